The fade tests leave gaps around how a song's fade ends. A fade in is only followed to a maximum of 1.0, so clamping against a fixed 1.0 would pass unnoticed. A fade in that takes over from a stopping fade out is not checked, nor is a second fade out that changes the choice to stop the song. The existing endings are also checked unevenly: the exact fade in never confirms that the next update does nothing. Please cover these cases and hold the fade endings to one standard, without losing any present check.

The music back ends share one fade rule, and the moment that matters most in it is the end. One Fade call has to clamp the volume, zero the step and say whether the song stops. If any of those three goes wrong, a song either keeps receiving volume updates, settles at the wrong level or goes on playing in silence. The present tests look at that moment in three places, and each place spells out its own group of expectations.

Those groups do not agree. The five second fade in checks the result, the volume, the zeroed step and then a FADE_NONE. The exact fade out checks the same four things. The exact fade in stops after the zeroed step, so it never asks whether a further Fade is idle. None of the three looks at the volume again after the idle call, although an idle Fade that changed the volume would be just as wrong as one that returned the wrong result.

The second weakness is the values. Both fade-in endings finish at 1.0, which is also the default of mMaxVolume. A Fade that compared against the literal 1.0 instead of mMaxVolume would satisfy them. SetSongMaxVolume is part of the music interface, so a maximum below 1.0 is an ordinary situation and deserves an ending of its own.

The third weakness concerns fades that replace one another. The header of MusicSongState says that both directions share the step and that the last call wins. The flag mStopWhenSilent is separate from the step, though, so it can go stale on its own. If StartFadeOut only ever set the flag and never cleared it, a song asked to stop and then asked merely to go silent would stop anyway. As far as I can tell, no present check forces the flag from true back to false.

I put the ending into one helper, ExpectFadeEnds, which takes the song, the expected last result and the expected volume. It first expects a step other than 0.0, so that it cannot be called on a song whose fade is already over. It then runs the ending Fade, checks result, volume and step, runs one more Fade, and expects FADE_NONE with volume and step unchanged. The three existing groups become calls to it, and everything they check today is still checked there.

The alternative is to copy the group of expectations into each new test. That is how the present endings drifted apart, so I would rather not add more copies. A fixture class would also work, but the state is a plain struct that each test builds in one line, and a free function in the same namespace is enough. The price of a helper is that a failure reports a line inside the helper. The test name narrows that down, and where a test loops over cases I add a SCOPED_TRACE, including in the existing fade-out loop, so the message says which case failed.

For the lowered maximum I use 0.5 with two speeds. At 0.375 the first Fade gives 0.375 and the next sum is 0.75, which is past 0.5, so the volume is clamped to 0.5 and the fade ends. With a comparison against 1.0 that second call would leave 0.75 and a live step, and the helper would fail on both. Under the present expectations, which end at 1.0, the same mistake goes through, because mMaxVolume and the literal are then equal.

The other speed, 0.25, lands exactly on 0.5 after two calls. The comparison in Fade is documented as strict, so that landing keeps its step for one more call, and the third call ends the fade. This repeats at 0.5 what the exact fade in already pins at 1.0. It matters because an implementation could get the overshoot right at a lowered maximum and still treat the exact landing differently.

For the takeover by a fade in, the song starts at 0.5 with a stopping fade out of 0.125, and one Fade brings it to 0.375. A fade in of 0.25 then gives 0.625 and 0.875, and the next sum, 1.125, is clamped to 1.0. The result there has to be FADE_APPLY, since the song is loud, not silent. I deliberately do not assert the value of mStopWhenSilent after StartFadeIn. The flag only matters once the volume falls below 0.0, and whether a fade in clears it is probably an implementation detail that callers cannot notice.

For two fade outs in a row I run both orders. The first call passes the opposite of the wanted choice and one Fade takes 0.5 to 0.375. The second call passes the wanted choice with a step of 0.25, which gives 0.125 and then a sum of -0.125. When the last call says true, the ending must be FADE_STOP_AND_APPLY, and when it says false it must be FADE_APPLY. With a flag that is never cleared, the false case would return FADE_STOP_AND_APPLY, so the test separates the two behaviours by their result and not by reading the field.

That last sequence also passes 0.0 without landing on it. The exact fade out reaches 0.0, keeps its step and needs another call, whereas here the call that goes below 0.0 ends the fade itself. The helper expects a volume of 0.0 afterwards, so a negative volume left behind would be caught too. This way the overshoot at the silent end is covered without a separate test.

Every new number is a multiple of 0.125 with a small magnitude, so the sums are exact in binary and plain EXPECT_EQ on doubles is safe. The 0.002 fade keeps its long inexact trace, because its purpose is that particular rounding. Nothing outside the tests has to change: the expectations follow from the strict comparisons and the rule that the last call wins, both of which the header states. The implementation of Fade should be read once against the lowered maximum, but it probably compares with mMaxVolume already.

@@ -40,6 +40,19 @@
     EXPECT_FALSE(aMusic.IsPlaying(0));
 }
 
+// Runs the Fade that ends a running fade: it returns theLast, leaves the volume at theVolume and
+// zeroes the step. One more Fade must then return FADE_NONE and change nothing.
+void ExpectFadeEnds(MusicSongState& theSong, MusicSongState::FadeResult theLast, double theVolume)
+{
+    EXPECT_NE(theSong.mFadeStep, 0.0);
+    EXPECT_EQ(theSong.Fade(), theLast);
+    EXPECT_EQ(theSong.mVolume, theVolume);
+    EXPECT_EQ(theSong.mFadeStep, 0.0);
+    EXPECT_EQ(theSong.Fade(), MusicSongState::FADE_NONE);
+    EXPECT_EQ(theSong.mVolume, theVolume);
+    EXPECT_EQ(theSong.mFadeStep, 0.0);
+}
+
 // StartFadeIn sets the step and each Fade adds it. From 0.0, call 1 gives 0.002, and calls 2 to
 // 499 stay below 1.0 with the step unchanged.
 TEST(MusicSongStateTest, AFiveSecondFadeInEndsExactlyAtTheMaximum)
@@ -53,10 +66,7 @@
     EXPECT_LT(aSong.mVolume, 1.0);
     EXPECT_EQ(aSong.mFadeStep, 0.002);
     // The 500th sum is 1.0000000000000007: clamped, and the fade ends.
-    EXPECT_EQ(aSong.Fade(), MusicSongState::FADE_APPLY);
-    EXPECT_EQ(aSong.mVolume, 1.0);
-    EXPECT_EQ(aSong.mFadeStep, 0.0);
-    EXPECT_EQ(aSong.Fade(), MusicSongState::FADE_NONE);
+    ExpectFadeEnds(aSong, MusicSongState::FADE_APPLY, 1.0);
 }
 
 // 0.5 + 0.25 + 0.25 lands on 1.0 exactly, which is not past the maximum. So the step survives
@@ -70,9 +80,7 @@
     EXPECT_EQ(anIn.Fade(), MusicSongState::FADE_APPLY);
     EXPECT_EQ(anIn.mVolume, 1.0);
     EXPECT_EQ(anIn.mFadeStep, 0.25);
-    EXPECT_EQ(anIn.Fade(), MusicSongState::FADE_APPLY);
-    EXPECT_EQ(anIn.mVolume, 1.0);
-    EXPECT_EQ(anIn.mFadeStep, 0.0);
+    ExpectFadeEnds(anIn, MusicSongState::FADE_APPLY, 1.0);
 
     struct Case
     {
@@ -83,16 +91,14 @@
     // given true. Otherwise that Fade just applies the silent volume.
     for (const Case& aCase : aCases)
     {
+        SCOPED_TRACE(aCase.mStopSong ? "stops the song" : "keeps the song");
         MusicSongState anOut;
         anOut.mVolume = 0.5;
         anOut.StartFadeOut(aCase.mStopSong, 0.25);
         EXPECT_EQ(anOut.Fade(), MusicSongState::FADE_APPLY);
         EXPECT_EQ(anOut.Fade(), MusicSongState::FADE_APPLY); // exactly 0.0: still playing
         EXPECT_EQ(anOut.mVolume, 0.0);
-        EXPECT_EQ(anOut.Fade(), aCase.mThird);
-        EXPECT_EQ(anOut.mVolume, 0.0);
-        EXPECT_EQ(anOut.mFadeStep, 0.0);
-        EXPECT_EQ(anOut.Fade(), MusicSongState::FADE_NONE);
+        ExpectFadeEnds(anOut, aCase.mThird, 0.0);
     }
 }
 
@@ -122,4 +128,63 @@
     EXPECT_EQ(anIdle.mVolume, 0.0);
     EXPECT_EQ(anIdle.mMaxVolume, 1.0);
 }
+
+// The clamp follows mMaxVolume, not 1.0. With a maximum of 0.5, steps of 0.375 pass it on the
+// second Fade, while steps of 0.25 land on it exactly and end one Fade later.
+TEST(MusicSongStateTest, AFadeInEndsAtALoweredMaximum)
+{
+    struct Case
+    {
+        double mSpeed;
+        int mSteps;
+        double mReached;
+    } aCases[] = {{0.375, 1, 0.375}, {0.25, 2, 0.5}};
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mSpeed);
+        MusicSongState aSong;
+        aSong.mMaxVolume = 0.5;
+        aSong.StartFadeIn(aCase.mSpeed);
+        for (int i = 0; i < aCase.mSteps; ++i)
+            EXPECT_EQ(aSong.Fade(), MusicSongState::FADE_APPLY) << i;
+        EXPECT_EQ(aSong.mVolume, aCase.mReached);
+        ExpectFadeEnds(aSong, MusicSongState::FADE_APPLY, 0.5);
+    }
+}
+
+// The fade in starts from the volume that the fade out has reached, and its end at the maximum
+// does not stop the song.
+TEST(MusicSongStateTest, AFadeInTakesOverAStoppingFadeOut)
+{
+    MusicSongState aSong;
+    aSong.mVolume = 0.5;
+    aSong.StartFadeOut(true, 0.125);
+    EXPECT_EQ(aSong.Fade(), MusicSongState::FADE_APPLY);
+    EXPECT_EQ(aSong.mVolume, 0.375);
+    aSong.StartFadeIn(0.25);
+    EXPECT_EQ(aSong.Fade(), MusicSongState::FADE_APPLY);
+    EXPECT_EQ(aSong.mVolume, 0.625);
+    EXPECT_EQ(aSong.Fade(), MusicSongState::FADE_APPLY);
+    EXPECT_EQ(aSong.mVolume, 0.875);
+    ExpectFadeEnds(aSong, MusicSongState::FADE_APPLY, 1.0);
+}
+
+// The second StartFadeOut replaces the stop choice of the first as well as its step. Its last sum,
+// 0.125 - 0.25, passes 0.0 without landing on it, so that same Fade ends the fade.
+TEST(MusicSongStateTest, TheLastFadeOutDecidesWhetherTheSongStops)
+{
+    for (bool aStopSong : {true, false})
+    {
+        SCOPED_TRACE(aStopSong ? "stops the song" : "keeps the song");
+        MusicSongState aSong;
+        aSong.mVolume = 0.5;
+        aSong.StartFadeOut(!aStopSong, 0.125);
+        EXPECT_EQ(aSong.Fade(), MusicSongState::FADE_APPLY);
+        aSong.StartFadeOut(aStopSong, 0.25);
+        EXPECT_EQ(aSong.Fade(), MusicSongState::FADE_APPLY);
+        EXPECT_EQ(aSong.mVolume, 0.125);
+        ExpectFadeEnds(
+            aSong, aStopSong ? MusicSongState::FADE_STOP_AND_APPLY : MusicSongState::FADE_APPLY, 0.0);
+    }
+}
 } // namespace
